Changes to RSS download filters are sent to the NAS whatever numbers the client gave. A delete, rename or settings update with a negative filter id names no filter, and a negative interval in hours makes no sense for an added or updated one, yet both still cost a request and leave the verdict to the NAS. On generations 2.0 and 3.0, such a change should be refused before anything is sent, with the request-failed result and a log line that names the operation and the bad number. Ids and intervals of zero or more must keep working as they do now.

None of the filter changes looks at its numbers before it talks to the NAS. The 2.0 methods build a query and hand it to `RunLegacyWrite`, while the 3.0 methods construct a command on `Endpoint()` and run it. The id and the filter values therefore go straight from the client into the request, and the only judgement on them is whatever the NAS answers.

Two of these numbers have an obvious lower bound. A filter id below zero cannot name a filter, and the interval is a number of hours, so a negative one has no meaning. Quality is also a number, but it looks like a code rather than an amount, and a negative value might stand for "any". I leave it alone, because refusing it could break a client that uses it properly. I also leave zero alone for both checked numbers, since an interval of 0 plausibly means no waiting time and nothing here says that an id of 0 is invalid.

Take `DeleteRSSFilter` on 2.0 with id -7. Today it builds a query that contains `todo=delete&id=-7`, adds the session and sends it, so the result depends on how the NAS treats an id it cannot have. With the check, the method logs `CSvrNodeBase::DeleteRSSJobItem: Bad filter id -7` and returns `NODE_RESULT_REQUEST_FAILED` without building the request. With id 7 the check passes, and the query and the call to `RunLegacyWrite` are the same as before.

For the interval, take `AddRSSFilter` on 3.0 with `job.interval` set to -1. Today the `AddRssJobCommand` is constructed with those values and run. With the check, the log line reads `CSvrNodeBase::AddRSSJobItem: Bad interval -1` and the method returns before it asks for the endpoint. An interval of 0 or 24 still reaches the command as it does now. An update needs both checks: I test the id first, so when both numbers are negative only the id is logged, which is enough to explain the refusal.

The result has to be 6, not 7. A node already answers `NODE_RESULT_REQUEST_FAILED` for an operation its generation does not have, without sending a request, and a 3.0 command that refuses its values before sending also ends in 6. A 7 would suggest that the NAS was asked and did not confirm the change. I leave `*err` untouched on a refusal, because that parameter carries the NAS's own error code and the NAS has said nothing here.

I considered putting the check into `CgiParams`, which can already refuse a request. Both generations build their requests with it, but the 2.0 writes here pass the joined query on without asking whether it was refused. Another option is to check inside the 3.0 commands, but then each generation would have its own rule. Two small helpers beside the other local functions keep one rule for both protocols. Each takes the operation name, so the 3.0 refusals are logged under the same names as the 2.0 ones.

The helpers log through `CNodeRequests::Log`, which formats the line and adds the node's host and port. They only decide and log; each method returns the result itself, so the early exit stays visible where it happens. The file's opening comment says when a change counts, so it should also say which changes are never sent. The rename needs the id check too, although it exists only on 2.0. I do not judge its text, because an empty name is a separate question.

A test should run each operation with a negative id or interval against a NAS stand-in that counts requests, and expect result 6, no request and an unchanged `*err`. It should cover both generations, and include an update where only the id is negative and one where only the interval is. It should also pin the boundary: an id of 0 and an interval of 0 must still be sent. How the callers present a 6 to the client still has to be checked, though they probably pass it on like any other node result.

@@ -4,7 +4,8 @@
 // Texts from the client are percent-encoded once where they enter a 2.0 request; the 3.0
 // commands encode their texts themselves. A list read that fails in any way (no answer, an
 // unreadable or refused one, a stop) leaves the cache as the last good read made it, and a
-// change counts only when the NAS confirmed it.
+// change counts only when the NAS confirmed it. A change with a negative filter id or interval
+// is refused here (6) and never sent.
 #include "TrevloServer/Node/Protocol/CachedListCopy.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolV20.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolV30.h"
@@ -46,6 +47,26 @@
     const auto caches = state.Locked();
     bool changed = false;
     return ReplaceCachedList(caches.Filters(), jobs, sent, state.StopFlag(), changed);
+}
+
+// Whether a change may be sent for this filter id: a negative one names no filter. A refused id
+// is logged under the operation's name.
+bool JobIdAllowed(CNodeRequests& requests, const char* name, int32_t id)
+{
+    if (id >= 0)
+        return true;
+    requests.Log("CSvrNodeBase::%s: Bad filter id %d", name, id);
+    return false;
+}
+
+// Whether these filter values may be sent: the interval is a number of hours, never negative.
+// Refused values are logged under the operation's name.
+bool JobValuesAllowed(CNodeRequests& requests, const char* name, const RssJobValues& job)
+{
+    if (job.interval >= 0)
+        return true;
+    requests.Log("CSvrNodeBase::%s: Bad interval %d", name, job.interval);
+    return false;
 }
 
 } // namespace
@@ -99,6 +120,8 @@
 
 int CNodeProtocolV20::AddRSSFilter(const RssJobValues& job, int* err)
 {
+    if (!JobValuesAllowed(m_requests, "AddRSSJobItem", job))
+        return NODE_RESULT_REQUEST_FAILED;
     CgiParams q;
     AddJobForm(q.Fixed("todo", "add"), job);
     const LegacyRequest request = JobRequest("AddRSSJobItem", WithSession(q));
@@ -107,12 +130,16 @@
 
 int CNodeProtocolV30::AddRSSFilter(const RssJobValues& job, int*)
 {
+    if (!JobValuesAllowed(m_requests, "AddRSSJobItem", job))
+        return NODE_RESULT_REQUEST_FAILED;
     AddRssJobCommand command(Endpoint(), job);
     return Run(command, "Operation FAIL");
 }
 
 int CNodeProtocolV20::DeleteRSSFilter(int32_t id, int* err)
 {
+    if (!JobIdAllowed(m_requests, "DeleteRSSJobItem", id))
+        return NODE_RESULT_REQUEST_FAILED;
     const LegacyRequest request = JobRequest(
         "DeleteRSSJobItem", WithSession(CgiParams().Fixed("todo", "delete").Number("id", id)));
     return m_requests.RunLegacyWrite(request, err);
@@ -120,12 +147,17 @@
 
 int CNodeProtocolV30::DeleteRSSFilter(int32_t id, int*)
 {
+    if (!JobIdAllowed(m_requests, "DeleteRSSJobItem", id))
+        return NODE_RESULT_REQUEST_FAILED;
     DelRssJobCommand command(Endpoint(), id);
     return Run(command, "Operation FAIL");
 }
 
 int CNodeProtocolV20::UpdateRSSFilterSettings(int32_t id, const RssJobValues& job, int* err)
 {
+    if (!JobIdAllowed(m_requests, "UpdateRSSJobItemSetting", id) ||
+        !JobValuesAllowed(m_requests, "UpdateRSSJobItemSetting", job))
+        return NODE_RESULT_REQUEST_FAILED;
     CgiParams q;
     AddJobForm(q.Fixed("todo", "update").Number("id", id), job);
     const LegacyRequest request = JobRequest("UpdateRSSJobItemSetting", WithSession(q));
@@ -134,12 +166,17 @@
 
 int CNodeProtocolV30::UpdateRSSFilterSettings(int32_t id, const RssJobValues& job, int*)
 {
+    if (!JobIdAllowed(m_requests, "UpdateRSSJobItemSetting", id) ||
+        !JobValuesAllowed(m_requests, "UpdateRSSJobItemSetting", job))
+        return NODE_RESULT_REQUEST_FAILED;
     UpdateRssJobCommand command(Endpoint(), id, job);
     return Run(command, "Operation FAIL");
 }
 
 int CNodeProtocolV20::UpdateRSSFilterName(int32_t id, const wxString& name, int* err)
 {
+    if (!JobIdAllowed(m_requests, "UpdateRSSJobItemName", id))
+        return NODE_RESULT_REQUEST_FAILED;
     const LegacyRequest request = JobRequest(
         "UpdateRSSJobItemName",
         WithSession(CgiParams().Fixed("todo", "update").Number("id", id).Text("name", name)));
